The code that turns a client's address into a bucket key and the code that checks it against address ranges each decode the socket address on their own, down to a separate copy of the rule for IPv4 written as IPv6. Addresses read from text are packed into a socket address first, only to be decoded again. A future fix to one side can easily miss the other, and a client's key would then disagree with its trust check. Please have addresses interpreted in one place. This is a pure rework: keys, accepted ranges and the chosen forwarded client must stay as they are.

The weakness is that two functions answer the same question, namely what address a sockaddr holds. clientkey() tests for AF_INET, then for AF_INET6, then compares 12 bytes with its own mapped table. rangeform() makes the same tests with a second copy of that table. They differ only in what they produce: clientkey() builds a string, while rangeform() fills an addressrange.

The two answers have to agree. connguard.cpp calls both clientkey(peer) and inranges(peer, trusted_) for the same peer, so the bucket a connection uses and the decision to trust it both rest on this decoding. If someone later adjusts one copy of the IPv4-in-IPv6 rule and forgets the other, an address can be keyed as one family and matched against ranges as the other. Nothing in the present structure prevents that.

Text takes a longer route still. forwardedaddress() parses with inet_pton() into a sockaddr_storage, through casts to sockaddr_in and sockaddr_in6. forwardedclient() then casts that storage back to a sockaddr and hands it to clientkey() and to inranges(), so each element of the header is decoded twice after it has been parsed. The socket structure serves only as a container there, because no socket is involved.

The header already offers a suitable common form. An addressrange has a family, up to 16 bytes and a number of bits, and rangeform() already uses it for a single address with 32 or 128 bits. I therefore make that the form in which this code handles every address, and build keys from it too. This needs no new type, and the header stays as it is.

One function, oneaddress(), takes a family and raw bytes and returns the addressrange for that single address. It is the sole owner of the mapped table and of the step that turns such an address into plain IPv4. Two thin readers sit on top of it: fromsocket() for a sockaddr and fromtext() for a bare textual address. Both return an empty optional when there is no address, which matches the way parserange() already reports failure.

I considered the smaller step of letting clientkey() call rangeform() and leaving the rest alone. That would remove the duplicate table, but text would still be packed into a sockaddr_storage and unpacked twice per element. The casts in forwardedaddress(), parserange() and forwardedclient() would all remain. Since the byte form is what every consumer wants in the end, it is better to go there directly.

For the key, take an IPv6 socket address holding ::ffff:10.1.2.3. Today clientkey() finds the 12 mapped bytes and returns "4" followed by the bytes 0x0A, 0x01, 0x02 and 0x03. In the new code, oneaddress() changes the family to AF_INET, moves 12 bytes on and copies 4 bytes, and keyof() then produces the same five characters. Any other IPv6 address still gives "6" and its first 8 bytes, and null or another family still gives the empty key.

parserange() needs the most care, because it borrows the lenient header reader and then refuses what that reader let through. An IPv4 address with a port is the clearest case: the reader strips the port, and parserange() has to look for a colon afterwards to reject the text. With fromtext() the port is never stripped, so inet_pton() refuses "10.1.2.3:80" by itself. The explicit test for brackets and spaces stays where it is.

That later colon test could not simply be carried over. It relies on ss_family still saying AF_INET6 for an IPv4 address written as IPv6, whereas the common form already says AF_INET at that point. Kept as it is, the condition would reject ::ffff:10.1.2.3, which is accepted today. Using the strict reader avoids the conflict, since the colon no longer has to tell a port from an IPv6 notation.

The prefix length still depends on how the address was written, and the common form deliberately forgets that. However, IPv6 text that inet_pton() accepts always contains a colon, and IPv4 text that it accepts never does, so the limit of 128 or 32 can be read from the text. For ::ffff:10.0.0.0/104, the present code sees AF_INET6, allows up to 128 and stores 104 - 96 = 8 bits. The new code finds a colon, allows the same 128 and stores the same 8.

There is one small trap with whitespace. parserange() refuses "[", "]" and a space, but a tab is absent from that set, and the header reader trims tabs as well as spaces. A range with a tab in front of it is therefore accepted today. I don't want a rework to start rejecting a configuration, so the trimming becomes a helper, trimmed(), which both text paths use. A text of nothing but tabs trims to an empty string, which inet_pton() refuses, so that result is unchanged too.

In forwardedclient(), the running value becomes an addressrange instead of a finished key, and the key is built only on return. Suppose the peer and 10.0.0.2 are trusted and the header is "10.1.2.3, 10.0.0.2". Both versions read 10.0.0.2, find it trusted and move left, then read 10.1.2.3, find it untrusted and return its key. An element that is no address still ends the walk with the last address read, and a null peer still yields the empty key, now through an early return. I leave the arithmetic on begin and end alone.

inranges() keeps its signature and becomes a conversion followed by a search, and the search itself moves to inany(), so that forwardedclient() can use it on an address it has already decoded. clientkey() likewise keeps its signature, but it has to move below the unnamed namespace because it now depends on helpers defined there. The remark about null and other families sharing the empty key belongs with clientkey(), and the remark about the leading digit belongs with keyof().

Existing tests already compare forwardedclient() with clientkey() results and check that wrong range texts are refused, so they should pass untouched. If I extend them, the most useful cases are those where the two old decoders had to agree: a mapped peer must get the same key as its plain IPv4 form and match the same IPv4 range. I would also pin a mapped range with a prefix of 104 and one below 96, an IPv4 range text with a port, and a bracketed IPv6 element with a port in the header.

@@ -3,7 +3,8 @@
  * and take() lock the table of buckets and bring a bucket up to date from the time passed, so no
  * timer is needed; refill() and find() rely on that lock being held. clientkey() makes the table's
  * key from a socket address, and forwardedclient() does so from a proxy's header after checking
- * the sender against address ranges.
+ * the sender against address ranges. Both first bring an address, be it from a socket or from text,
+ * into one form: an addressrange that holds this address alone.
  */
 #include "boardsserver/ratelimit.h"
 
@@ -64,52 +65,48 @@
     return true;
 }
 
+namespace {
+
+// The one form in which addresses are handled here, made from their raw bytes: IPv4 as 4 bytes,
+// IPv6 as 16. An IPv4 client on a socket that serves both families arrives as IPv6; turned into
+// plain IPv4, it gets the key of its IPv4 address and matches IPv4 ranges.
+addressrange oneaddress(int family, const void* bytes) {
+    static constexpr unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    const auto* b = static_cast<const unsigned char*>(bytes);
+    if (family == AF_INET6 && std::memcmp(b, mapped, 12) == 0) {
+        family = AF_INET;
+        b += 12;
+    }
+    addressrange a;
+    a.family = family;
+    a.bits = family == AF_INET ? 32 : 128;
+    std::memcpy(a.bytes, b, std::size_t(a.bits / 8));
+    return a;
+}
+
+// Nothing for null and for other families.
+std::optional<addressrange> fromsocket(const sockaddr* address) {
+    if (!address) return std::nullopt;
+    if (address->sa_family == AF_INET)
+        return oneaddress(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    if (address->sa_family == AF_INET6)
+        return oneaddress(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    return std::nullopt;
+}
+
+// Reads a bare address: spaces, brackets or a port make it nothing.
+std::optional<addressrange> fromtext(const std::string& text) {
+    unsigned char bytes[16];
+    for (const int family : {AF_INET, AF_INET6})
+        if (inet_pton(family, text.c_str(), bytes) == 1) return oneaddress(family, bytes);
+    return std::nullopt;
+}
+
 // The leading "4" or "6" keeps the families apart; raw address bytes follow, so the key is not
-// printable text. Null and other families share the empty key, and with it one bucket.
-std::string clientkey(const sockaddr* address) {
-    if (!address) return "";
-    if (address->sa_family == AF_INET) {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(address);
-        return std::string("4") + std::string(reinterpret_cast<const char*>(&a->sin_addr), 4);
-    }
-    if (address->sa_family == AF_INET6) {
-        const auto* a = reinterpret_cast<const sockaddr_in6*>(address);
-        const auto* b = reinterpret_cast<const unsigned char*>(&a->sin6_addr);
-        static constexpr unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        if (std::memcmp(b, mapped, 12) == 0) return std::string("4") + std::string(reinterpret_cast<const char*>(b + 12), 4);
-        return std::string("6") + std::string(reinterpret_cast<const char*>(b), 8);
-    }
-    return "";
-}
-
-namespace {
-
-// The range's form of an address: IPv4 (also written as IPv6) as 4 bytes, IPv6 as 16.
-bool rangeform(const sockaddr* address, addressrange& out) {
-    if (!address) return false;
-    if (address->sa_family == AF_INET) {
-        out.family = AF_INET;
-        std::memcpy(out.bytes, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
-        out.bits = 32;
-        return true;
-    }
-    if (address->sa_family == AF_INET6) {
-        const auto* b = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
-        static constexpr unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        // An IPv4 client on a socket that serves both families arrives in this form; turned into
-        // plain IPv4, it matches IPv4 ranges.
-        if (std::memcmp(b, mapped, 12) == 0) {
-            out.family = AF_INET;
-            std::memcpy(out.bytes, b + 12, 4);
-            out.bits = 32;
-        } else {
-            out.family = AF_INET6;
-            std::memcpy(out.bytes, b, 16);
-            out.bits = 128;
-        }
-        return true;
-    }
-    return false;
+// printable text.
+std::string keyof(const addressrange& a) {
+    const auto* bytes = reinterpret_cast<const char*>(a.bytes);
+    return a.family == AF_INET ? "4" + std::string(bytes, 4) : "6" + std::string(bytes, 8);
 }
 
 // Compares whole bytes, then the bits left over. With 20 bits, two bytes must be equal and the
@@ -124,53 +121,55 @@
     return (a.bytes[whole] & mask) == (range.bytes[whole] & mask);
 }
 
+bool inany(const addressrange& a, const std::vector<addressrange>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const addressrange& r) { return within(a, r); });
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto a = text.find_first_not_of(" \t");
+    if (a == std::string::npos) return "";
+    return text.substr(a, text.find_last_not_of(" \t") - a + 1);
+}
+
 // One element of X-Forwarded-For: an address, IPv6 perhaps in brackets, perhaps with a port.
-bool forwardedaddress(std::string text, sockaddr_storage& out) {
-    const auto a = text.find_first_not_of(" \t");
-    const auto b = text.find_last_not_of(" \t");
-    if (a == std::string::npos) return false;
-    text = text.substr(a, b - a + 1);
+std::optional<addressrange> forwardedaddress(std::string text) {
+    text = trimmed(text);
     if (!text.empty() && text[0] == '[') {
         const auto close = text.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return std::nullopt;
         text = text.substr(1, close - 1);
     } else if (std::count(text.begin(), text.end(), ':') == 1) {
         // Exactly one colon means IPv4 with a port, as an IPv6 address has at least two.
         text = text.substr(0, text.find(':'));
     }
-    out = {};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
-    if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        return true;
-    }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        return true;
-    }
-    return false;
+    return fromtext(text);
 }
 
 } // namespace
+
+// Null and other families share the empty key, and with it one bucket.
+std::string clientkey(const sockaddr* address) {
+    const auto a = fromsocket(address);
+    return a ? keyof(*a) : std::string();
+}
 
 std::optional<addressrange> parserange(const std::string& text) {
     const auto slash = text.find('/');
     const std::string address = text.substr(0, slash);
-    sockaddr_storage a{};
     // Stricter than the header's reader: brackets, spaces and an IPv4 port are refused here.
-    if (address.empty() || address.find_first_of("[] ") != std::string::npos || !forwardedaddress(address, a) ||
-        (a.ss_family == AF_INET && address.find(':') != std::string::npos))
-        return std::nullopt;
-    addressrange r;
-    rangeform(reinterpret_cast<const sockaddr*>(&a), r);
+    if (address.find_first_of("[] ") != std::string::npos) return std::nullopt;
+    const auto a = fromtext(trimmed(address));
+    if (!a) return std::nullopt;
+    addressrange r = *a;
     if (slash != std::string::npos) {
         const std::string bits = text.substr(slash + 1);
         // At most three digits, so std::stoi() cannot overflow.
         if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
         const int n = std::stoi(bits);
         // A prefix given for an IPv4 address written as IPv6 counts in its last 32 bits.
-        const int most = a.ss_family == AF_INET6 ? 128 : 32;
+        // The colon tells how it was written, as `r` is plain IPv4 by now.
+        const int most = address.find(':') != std::string::npos ? 128 : 32;
         if (n > most) return std::nullopt;
         // For IPv4 written as IPv6, /120 becomes 24, and /96 or less becomes 0, which takes in all
         // of IPv4.
@@ -180,11 +179,8 @@
 }
 
 bool inranges(const sockaddr* address, const std::vector<addressrange>& ranges) {
-    addressrange a;
-    if (!rangeform(address, a)) return false;
-    for (const addressrange& r : ranges)
-        if (within(a, r)) return true;
-    return false;
+    const auto a = fromsocket(address);
+    return a && inany(*a, ranges);
 }
 
 // Reads the list from its right end, where the nearest proxy wrote. For "A, B, C" with only C in
@@ -192,20 +188,21 @@
 // it. If all are trusted, the leftmost stands.
 std::string forwardedclient(const sockaddr* peer, const std::string& forwardedfor,
                             const std::vector<addressrange>& trusted) {
-    if (forwardedfor.empty() || !inranges(peer, trusted)) return clientkey(peer);
-    std::string client = clientkey(peer);
+    const auto from = fromsocket(peer);
+    if (!from) return "";
+    addressrange client = *from;
+    if (forwardedfor.empty() || !inany(client, trusted)) return keyof(client);
     std::size_t end = forwardedfor.size();
     for (;;) {
         // `end` is the comma after the element, or the text's size, and the search starts just
         // before it. A leading comma brings `end` to 0; the empty element then ends the walk.
         const auto comma = forwardedfor.rfind(',', end == 0 ? 0 : end - 1);
         const std::size_t begin = comma == std::string::npos || end == 0 ? 0 : comma + 1;
-        sockaddr_storage a{};
+        const auto a = forwardedaddress(forwardedfor.substr(begin, end - begin));
         // A name that is no address breaks the chain: the last address read stands.
-        if (!forwardedaddress(forwardedfor.substr(begin, end - begin), a)) return client;
-        const auto* s = reinterpret_cast<const sockaddr*>(&a);
-        client = clientkey(s);
-        if (!inranges(s, trusted) || begin == 0) return client;
+        if (!a) return keyof(client);
+        client = *a;
+        if (!inany(client, trusted) || begin == 0) return keyof(client);
         end = begin - 1;
     }
 }
